The tests for where dialogs start never ask `isUsableDialogFolder()` for its answer directly, although it decides whether a dialog may open in a folder. A wrong verdict shows up only as a start that landed somewhere unexpected.

Please cover it directly for ordinary, missing, kernel and device folders, and check that the file dialog and folder picker starts agree with it. A remembered folder that is later deleted should be covered too. The unreadable folder case should also cover the folder picker, and it should give the folder's permissions back even when a comparison fails.

The class comment says the test checks two functions, `usableDialogStart()` and `usableFolderPickerStart()`. The header declares a third, `isUsableDialogFolder()`, which tells whether a folder is a directory that a file dialog may open in. The comparisons I am looking at examine only the paths that the two start functions return. None of them asks for the verdict itself.

That matters when something breaks. If the verdict on a kernel folder turned wrong, the present comparisons would report one path where another was expected. The reader would then have to work out whether the judgement failed or whether the step that builds the replacement path did. The verdict is also a public function that may be called without either start function, so its contract deserves cases of its own.

I start with a small table, `dialogFolder_data()`, with a path and a `bool` in each row. The accepted rows are the `shows` folder and the temporary folder that contains it. The refused rows are a file, a missing folder, a path below a file, and several places under `/proc`, `/sys` and `/dev`. These expectations follow from the header, which asks for a readable, listable directory of an ordinary file system and refuses kernel and device folders by name.

Two inputs show how the table works. For `"@/shows"`, `resolved()` replaces the mark with the temporary folder's path, and the row expects `true`. For `"/proc/self/fd"` there is no mark, so the path passes through as written, and the row expects `false`. A wrong verdict on either one fails under the name of its own row, with no replacement path involved.

A separate table does not show that the start functions follow the same verdict, so I also want that link checked where their rows already run. In `startFolder()`, the header's rule is that the start is kept when its folder is usable. That folder is the path itself when it names a directory, and otherwise the folder that would hold it. I can find it with `QFileInfo` and require the verdict to equal `start == expected`.

Take a start of `"@/shows/new.vqx"` that is expected back unchanged. The file does not exist, so `wanted.isDir()` is false and the folder to judge is the real path of `"@/shows"`. The verdict must then be `true`, which matches `start == expected`. For `"/dev/null"` with `"~/null"` expected, the folder to judge is `/dev`. The two strings differ, so the verdict must be `false`. Today both inputs are checked only through the returned string.

The folder picker needs a simpler rule, because it yields a folder and keeps no file name. It returns its start unchanged exactly when that start is itself a usable folder. A missing folder makes it climb, and a refused folder sends it home, so in both cases the result differs from the start. Comparing `isUsableDialogFolder(resolved(start))` with `start == expected` therefore holds without an extra column in the table.

I considered adding a column for the verdict to each of the existing tables. That would touch all their rows and repeat what the start and expected values already say. Deriving the verdict from those two values keeps the rows as they are, and a new row gets the check automatically. The cost is that `startFolder()` restates a little of the header's rule, which I accept because it takes only two statements.

I deliberately do not assert that the home folder is usable. It is the fallback whatever its state, and a build account may have a home path that does not exist. A check that every returned folder is usable sounds attractive, but it would make the test depend on the account that runs it. The checks I add concern the wanted folder, not the fallback.

For an empty start, the folder being judged is the working directory. The verdict has to be taken while the changed directory is in force, next to the two answers that are already taken there, so I pass `QDir::currentPath()` at that point. The comparison waits until the old directory is restored, for the reason that case already respects: a failed `QCOMPARE` leaves the function at once. The comment about both answers has to cover the third one as well.

The header also says that a remembered folder may have become one that a dialog cannot list safely. Deletion is the simplest way for that to happen, so I add a case that asks about the same path twice. While `"@/passing"` exists, the verdict is `true`, and both start functions return what they were given. After `rmdir`, the verdict is `false` and the file dialog start becomes `x.vqx` in the home folder. The picker climbs one level to `dir.path()`, because the header promises the nearest folder that exists.

The unreadable folder case has a weakness in its order. It calls `QCOMPARE` while the folder has write permission alone, and it gives access back only afterwards. If the comparison fails, the function returns before `setPermissions` runs again, and `QTemporaryDir` then has to remove a folder whose owner can neither list nor enter it. That could leave a stray folder behind just when the test reports a failure.

I therefore take the answers first, restore access, and compare last. With the folder locked, I record the verdict, the file dialog start for `x.vqx` and the picker start for the folder itself. They must be `false`, `x.vqx` in the home folder and the home folder. The picker does not climb past the locked folder, because that folder still exists and is the nearest one, and it is not usable. Once access is back, the same folder must be accepted and the same start returned unchanged, which shows that the permissions alone caused the refusal.

Two tempting cases stay out. A folder that can be listed but not entered, and a symbolic link that leads into a kernel folder, would both be useful to pin down. However, the header does not say plainly enough what the answer is for either, so an expectation would be a guess about the implementation. Finally, the class comment has to describe three functions, the agreement between them, and a case that removes a folder which it made.

@@ -12,11 +12,14 @@
 
 using namespace orvane;
 
-// Checks the two functions that turn a wanted start path into one a dialog can open in:
-// usableDialogStart() for file dialogs, which keeps a file name, and usableFolderPickerStart() for
-// folder pickers, which yields a folder. The tables write paths with "@" and "~", and resolved()
-// turns both the input and the expected value into real paths. The rows depend on the small folder
-// tree that initTestCase() builds. The later cases change the process's working directory or a
+// Checks the three functions that decide where a dialog opens. isUsableDialogFolder() says whether
+// a dialog may open in a folder at all. The other two turn a wanted start path into one a dialog
+// can open in: usableDialogStart() for file dialogs, which keeps a file name, and
+// usableFolderPickerStart() for folder pickers, which yields a folder. Their cases also check that
+// the start they give agrees with isUsableDialogFolder().
+// The tables write paths with "@" and "~", and resolved() turns both the input and an expected
+// path into real paths. The rows depend on the small folder tree that initTestCase() builds. The
+// later cases remove a folder they made themselves, or change the process's working directory or a
 // folder's permissions and put them back.
 class TestDialogStartPath : public QObject {
     Q_OBJECT
@@ -43,6 +46,33 @@
         QFile file(dir.filePath(QStringLiteral("shows/a.vqx")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("x");
+    }
+
+    // The verdict on its own, so that a wrong one fails under its own name and not only as a start
+    // that landed somewhere else.
+    void dialogFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("temporary folder") << "@" << true;
+        QTest::newRow("folder") << "@/shows" << true;
+        // Only a directory counts, even where the folder around the file is fine.
+        QTest::newRow("file") << "@/shows/a.vqx" << false;
+        QTest::newRow("missing folder") << "@/gone" << false;
+        QTest::newRow("folder below a file") << "@/shows/a.vqx/x" << false;
+        QTest::newRow("proc") << "/proc" << false;
+        QTest::newRow("process folder") << "/proc/self/fd" << false;
+        QTest::newRow("missing folder in proc") << "/proc/gone" << false;
+        QTest::newRow("sys") << "/sys/kernel" << false;
+        QTest::newRow("dev") << "/dev" << false;
+        QTest::newRow("device") << "/dev/null" << false;
+    }
+
+    void dialogFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, usable);
+        QCOMPARE(isUsableDialogFolder(resolved(folder)), usable);
     }
 
     void startFolder_data()
@@ -84,6 +114,11 @@
         QFETCH(QString, start);
         QFETCH(QString, expected);
         QCOMPARE(usableDialogStart(resolved(start)), resolved(expected));
+        // A start is kept exactly when its folder is usable: the path itself when it names a
+        // directory, else the folder that would hold it.
+        const QFileInfo wanted(resolved(start));
+        const QString folder = wanted.isDir() ? wanted.filePath() : wanted.path();
+        QCOMPARE(isUsableDialogFolder(folder), start == expected);
     }
 
     void folderPickerStart_data()
@@ -119,6 +154,26 @@
         QFETCH(QString, start);
         QFETCH(QString, expected);
         QCOMPARE(usableFolderPickerStart(resolved(start)), resolved(expected));
+        // A picker stays where it was asked to start exactly when that is a usable folder itself.
+        QCOMPARE(isUsableDialogFolder(resolved(start)), start == expected);
+    }
+
+    // A remembered folder may be deleted before the next dialog opens: the same path has to get a
+    // new answer then.
+    void folderRemovedLater()
+    {
+        const QString folder = resolved(QStringLiteral("@/passing"));
+        const QString start = resolved(QStringLiteral("@/passing/x.vqx"));
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(isUsableDialogFolder(folder));
+        QCOMPARE(usableDialogStart(start), start);
+        QCOMPARE(usableFolderPickerStart(folder), folder);
+
+        QVERIFY(QDir().rmdir(folder));
+        QVERIFY(!isUsableDialogFolder(folder));
+        QCOMPARE(usableDialogStart(start), resolved(QStringLiteral("~/x.vqx")));
+        // The picker stays as near as it can, in the folder that held the removed one.
+        QCOMPARE(usableFolderPickerStart(folder), dir.path());
     }
 
     // No start means the working directory, where the dialog would open: judged like a given one
@@ -148,11 +203,13 @@
         // would run in the wrong folder.
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(resolved(working)));
-        // Both answers are taken while the changed directory is in force, since an empty start is
-        // resolved against it.
+        // All three answers are taken while the changed directory is in force, since an empty start
+        // is resolved against it.
         const QString fileStart = usableDialogStart(QString());
         const QString folderStart = usableFolderPickerStart(QString());
+        const bool workingUsable = isUsableDialogFolder(QDir::currentPath());
         QVERIFY(QDir::setCurrent(before));
+        QCOMPARE(workingUsable, working == expected);
         // Canonical paths are compared because the working directory may be reported with symbolic
         // links resolved, while the temporary folder's path still contains them.
         QCOMPARE(QFileInfo(fileStart).canonicalFilePath(), QFileInfo(resolved(expected)).canonicalFilePath());
@@ -169,11 +226,21 @@
         // With write permission alone the owner can neither list the folder nor enter it.
         QVERIFY(QFile::setPermissions(locked.path(), QFileDevice::WriteOwner));
         const QString start = QDir(locked.path()).filePath(QStringLiteral("x.vqx"));
-        QCOMPARE(usableDialogStart(start), QDir(QDir::homePath()).filePath(QStringLiteral("x.vqx")));
+        const bool lockedUsable = isUsableDialogFolder(locked.path());
+        const QString fileStart = usableDialogStart(start);
+        const QString folderStart = usableFolderPickerStart(locked.path());
         // Full owner access is given back so that QTemporaryDir can remove the folder when it goes
-        // out of scope.
+        // out of scope. This comes before the comparisons, because a failed one leaves the function
+        // at once.
         QVERIFY(QFile::setPermissions(locked.path(),
                                       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        QVERIFY(!lockedUsable);
+        QCOMPARE(fileStart, QDir(QDir::homePath()).filePath(QStringLiteral("x.vqx")));
+        // The locked folder still exists, so the picker does not climb past it.
+        QCOMPARE(folderStart, QDir::homePath());
+        // With access back the same folder is accepted: the permissions alone were the reason.
+        QVERIFY(isUsableDialogFolder(locked.path()));
+        QCOMPARE(usableDialogStart(start), start);
     }
 };
 
